The jack, queen and king pictures read properly from one end of the card only. The corner indices can be read from both ends, but the crown, the large letter and the suit symbol in the middle all stand upright. The three ranks also look nearly alike, because only the height of the crown and the letter differ. Please make court cards double-ended, showing the same figure whichever way the card is held, and give jack, queen and king clearly different figures. Colours should suit each of the five designs. The large central letter may become smaller.

DrawCourt currently paints a panel and then one upright picture on it. The picture is a crown polygon near the top, the rank letter with a cell of 4.2 below it, and one suit symbol of size 26 near the bottom. Neither PixelFont::Draw nor SuitShape::Draw is given its upsideDown argument here, so nothing in the picture is turned over. A player who sees the card from the other end gets an inverted crown and an inverted letter.

The second weakness is how little separates the ranks. The crown is the only shape that depends on rank, through crownTop, which is y + 16 - (rank - 11) * 4. With y = 26 that gives 42 for the jack, 38 for the queen and 34 for the king. Apart from the letter, eight pixels of height are the whole difference between a jack and a king.

The jack comes off worst. Its outer crown points sit at crownTop + 6 = 48, and the valleys between the points sit at y + 22 = 48 as well. The three points that the comment promises therefore collapse into a single spike on a flat band. Changing the step per rank would repair that shape, but it would leave three versions of one crown and a picture that still reads from one end.

I want one figure per half of the panel, with the lower half being the upper one turned by 180 degrees about the centre of the card. The turn itself is simple: a point (x, y) goes to (W - x, H - y). That belongs in a small function next to W and H, since it depends on nothing else.

Painter offers a scale but no rotation, and its header is not mine to change for this. Writing the coordinates of the lower half by hand would double every number and invite the two halves to drift apart. Rotating the finished bitmap is another option, but it would mean copying half the picture pixel by pixel after blending. A thin CourtHalf class that places each shape before passing it to Painter keeps one set of coordinates, and the drawing code does not have to know which half it is painting.

Polygons, circles and lines only need their points moved, and an ellipse with horizontal and vertical axes looks the same after a half turn, so moving its centre is enough. Text and suit symbols must also be turned over themselves. Both drawing functions already take upsideDown for that purpose, and PixelFont turns text around its own centre. If CourtHalf positions the letter by its centre, the upper and lower cases share one formula.

The panel is 60 by 116 with a border of 2, so its inside runs from 32 to 88 across and from 28 to 140 down, and the middle of the card is at y = 84. Each half therefore has 56 by 56 pixels. That is too little for a figure and a letter 21 pixels wide side by side. I put a letter with a cell of 2 at the upper right and a suit symbol of size 13 at the upper left, with the figure between them. The large letter goes away, which the request allows, and the rank can still be read inside the panel.

To tell the ranks apart I use more than height. The king gets a tall crown with a jewel and a beard. The queen gets a low coronet with three round tips, and long hair that falls over the robe. The jack gets a flat cap in the suit ink with a feather and no crown at all. These differences are in outline as well as colour, so they should survive when the card is drawn small.

Skin, hair and gold cannot be derived sensibly from the existing colours. The current crown uses Mix of the ink and the frame, which for Classic is a dark colour blended with a light grey. A face needs its own tone, and it has to stand out on the dark panel of Night as well as on the cream panel of Royal. I therefore add three colours to each row of kDesigns, directly after courtPanel. Design is initialised by position, so all five rows have to be extended together with the struct.

The layering needs care. Hair goes down first, then the robe, the collar and the face, and the headwear comes last so that it covers the top of the head. The queen's locks have to follow the robe, or the robe would hide them. The robe ends exactly at y = 84, so the two halves meet without overlapping. A gold sash from 82 to 86 is painted once after both halves, covers the seam, and is itself symmetrical about the middle.

Take the king of spades in design 1, card id 50. Under the present lines the crown peaks at (60, 34), the letter starts at y = 64, and the one spade stands upright at (60, 118). Under the new lines the crown peaks at (60, 31) and again, turned, at (60, 137). The spade is centred at (40, 39) and, upside down, at (80, 129). The letter covers 75 to 85 across and 32 to 46 down, and its turned copy covers 35 to 45 across and 122 to 136 down.

The jack of the same suit, card id 48, now peaks at y = 42 with outer points level with its valleys. Afterwards it has no crown polygon. Its cap peaks at (57, 37), and a gold feather runs from (67, 43) to (72, 33), with the matching feather in the lower half running from (53, 125) to (48, 135).

For callers the interface stays as it is: Face still takes a design and a card id, and the art library and the menus go on using the same calls. The pixels of the twelve court faces change in each design. Tests that compare stored bytes with a fresh Face call compare two results of the same drawing, so they should follow along. A test that counts suit ink in the middle of a face should still find plenty on a court, because the panel border and the robe are both painted in the ink.

A useful new test compares each pixel (x, y) inside the panel of a court face with (119 - x, 167 - y), for all three ranks and all five designs. I would allow a small tolerance, since samples that fall exactly on an edge may round differently after the turn. A second check could count the pixels that differ between jack, queen and king of one suit in the area of the headwear, from about 47 to 73 across and 31 to 48 down. That pins down the distinct figures without relying on the letter.

@@ -3,7 +3,8 @@
  * then paints in layers whose order matters: the paper, the corner indices, and then pips, one
  * large ace symbol or a court picture. Colours and frame come from the kDesigns row of the chosen
  * design, while index and pip positions are the same for all designs. The back has its own colours
- * and belongs to no design.
+ * and belongs to no design. A court picture is one half drawn twice, upright and turned over, so
+ * that it reads the same from both ends of the card.
  */
 #include "art/CardArt.h"
 
@@ -25,6 +26,9 @@
     Rgba frame;
     Rgba inks[4];       // Clubs, Diamonds, Hearts, Spades
     Rgba courtPanel;    // background of the J, Q, K picture
+    Rgba courtSkin;
+    Rgba courtHair;     // also the eyes, the mouth and the king's beard
+    Rgba courtGold;     // crowns, collar, sash and the trimmings of the jack's cap
     float frameWidth;
     bool cornerDots;
 };
@@ -32,19 +36,24 @@
 const Design kDesigns[CardArt::kDesignCount] = {
     {"Classic", {255, 255, 255, 255}, {170, 170, 170, 255},
      {{20, 20, 20, 255}, {200, 20, 30, 255}, {200, 20, 30, 255}, {20, 20, 20, 255}},
-     {236, 226, 200, 255}, 1.5f, false},
+     {236, 226, 200, 255}, {244, 208, 176, 255}, {112, 70, 36, 255}, {214, 164, 50, 255},
+     1.5f, false},
     {"Four colours", {252, 248, 236, 255}, {150, 140, 120, 255},
      {{20, 130, 50, 255}, {20, 80, 200, 255}, {205, 25, 35, 255}, {20, 20, 20, 255}},
-     {220, 232, 244, 255}, 1.5f, false},
+     {220, 232, 244, 255}, {244, 208, 176, 255}, {124, 78, 40, 255}, {222, 174, 60, 255},
+     1.5f, false},
     {"Night", {24, 30, 58, 255}, {212, 175, 55, 255},
      {{225, 228, 240, 255}, {255, 110, 100, 255}, {255, 110, 100, 255}, {225, 228, 240, 255}},
-     {44, 54, 100, 255}, 3.0f, false},
+     {44, 54, 100, 255}, {236, 200, 170, 255}, {134, 88, 50, 255}, {212, 175, 55, 255},
+     3.0f, false},
     {"Turquoise", {250, 246, 232, 255}, {0, 150, 160, 255},
      {{30, 35, 90, 255}, {190, 30, 60, 255}, {190, 30, 60, 255}, {30, 35, 90, 255}},
-     {200, 236, 236, 255}, 3.0f, true},
+     {200, 236, 236, 255}, {244, 208, 176, 255}, {116, 66, 34, 255}, {218, 168, 56, 255},
+     3.0f, true},
     {"Royal", {246, 232, 190, 255}, {120, 20, 40, 255},
      {{20, 80, 50, 255}, {140, 20, 40, 255}, {140, 20, 40, 255}, {20, 80, 50, 255}},
-     {250, 244, 220, 255}, 5.0f, true},
+     {250, 244, 220, 255}, {240, 200, 166, 255}, {88, 52, 28, 255}, {196, 146, 40, 255},
+     5.0f, true},
 };
 
 // Turns a 1-based design number into a table row. The null result is the range check that the
@@ -56,6 +65,11 @@
 
 constexpr float W = CardArt::kWidth;
 constexpr float H = CardArt::kHeight;
+
+// Where a point lies after the card is turned by 180 degrees about its centre.
+Point Turned(Point q) {
+    return {W - q.x, H - q.y};
+}
 
 // The card is filled with the frame colour and the paper is laid on it, inset by the frame width,
 // so the rim left showing is the frame. The inner corner radius shrinks with that width: 9 - 5 / 2
@@ -119,21 +133,108 @@
     }
 }
 
+// Paints one half of a court picture. Positions are always given for the upper half; with turned
+// set, each shape goes to the opposite place in the lower half and stands on its head.
+class CourtHalf {
+public:
+    CourtHalf(Painter& p, bool turned) : p_(p), turned_(turned) {}
+
+    void FillPolygon(std::vector<Point> points, Rgba colour) {
+        for (Point& q : points) q = Place(q);
+        p_.FillPolygon(points, colour);
+    }
+    void FillCircle(Point c, float radius, Rgba colour) {
+        c = Place(c);
+        p_.FillCircle(c.x, c.y, radius, colour);
+    }
+    void FillEllipse(Point c, float rx, float ry, Rgba colour) {
+        c = Place(c);
+        p_.FillEllipse(c.x, c.y, rx, ry, colour);
+    }
+    void FillLine(Point a, Point b, float width, Rgba colour) {
+        p_.FillLine(Place(a), Place(b), width, colour);
+    }
+    void DrawSuit(int suit, Point c, float size, Rgba colour) {
+        c = Place(c);
+        SuitShape::Draw(p_, suit, c.x, c.y, size, colour, turned_);
+    }
+    // Unlike PixelFont::Draw this takes the centre of the text, which is the same for both halves.
+    void DrawLetter(const std::string& text, Point c, float cell, Rgba colour) {
+        c = Place(c);
+        PixelFont::Draw(p_, text, c.x - PixelFont::Width(text, cell) / 2,
+                        c.y - PixelFont::kRows * cell / 2, cell, colour, turned_);
+    }
+
+private:
+    Point Place(Point q) const { return turned_ ? Turned(q) : q; }
+
+    Painter& p_;
+    bool turned_;
+};
+
+// The headwear tells the ranks apart by outline: a flat cap with a feather for the jack, a low
+// coronet for the queen and a tall crown for the king. It stays between x = 47 and x = 73, clear of
+// the suit symbol and the letter.
+void DrawHeadwear(CourtHalf& half, const Design& d, int rank, Rgba ink) {
+    switch (rank) {
+        case 11:
+            half.FillPolygon({{48, 47}, {50, 40}, {57, 37}, {68, 39}, {72, 47}}, ink);
+            half.FillPolygon({{48, 45}, {72, 45}, {72, 48}, {48, 48}}, d.courtGold);
+            half.FillLine({67, 43}, {72, 33}, 2.5f, d.courtGold);
+            break;
+        case 12:
+            half.FillPolygon({{50, 47}, {49, 39}, {55, 43}, {60, 37}, {65, 43}, {71, 39}, {70, 47}},
+                             d.courtGold);
+            for (Point c : {Point{49, 38}, Point{60, 36}, Point{71, 38}}) half.FillCircle(c, 2, ink);
+            break;
+        default:
+            half.FillPolygon({{49, 48}, {47, 35}, {54, 41}, {60, 31}, {66, 41}, {73, 35}, {71, 48}},
+                             d.courtGold);
+            half.FillCircle({60, 43}, 2, ink);
+            break;
+    }
+}
+
+// The figure is centred on x = 60 and cut off at the middle of the card, y = 84, where the turned
+// half begins.
+void DrawCourtHalf(Painter& p, const Design& d, int rank, int suit, Rgba ink, bool turned) {
+    const bool queen = rank == 12, king = rank == 13;
+    CourtHalf half(p, turned);
+    // Hair first, so that the robe and the face cover all but its rim.
+    if (queen) {
+        half.FillEllipse({60, 57}, 12, 14, d.courtHair);
+    } else {
+        half.FillEllipse({60, 55}, 11, 10, d.courtHair);
+    }
+    // Robe and collar.
+    half.FillPolygon({{40, 84}, {43, 70}, {53, 64}, {67, 64}, {77, 70}, {80, 84}}, ink);
+    half.FillPolygon({{53, 64}, {67, 64}, {60, 74}}, d.courtGold);
+    if (queen) {
+        // Two long locks that fall over the robe.
+        half.FillEllipse({50, 66}, 3, 8, d.courtHair);
+        half.FillEllipse({70, 66}, 3, 8, d.courtHair);
+    }
+    half.FillEllipse({60, 55}, 8, 10, d.courtSkin);
+    half.FillCircle({57, 53}, 1, d.courtHair);
+    half.FillCircle({63, 53}, 1, d.courtHair);
+    if (king) {
+        half.FillPolygon({{52, 57}, {68, 57}, {64, 68}, {60, 71}, {56, 68}}, d.courtHair);
+    } else {
+        half.FillLine({58, 60}, {62, 60}, 1, d.courtHair);
+    }
+    DrawHeadwear(half, d, rank, ink);
+    // Suit and rank stand on either side of the headwear.
+    half.DrawSuit(suit, {40, 39}, 13, ink);
+    half.DrawLetter(CardArt::RankText(rank), {80, 39}, 2, ink);
+}
+
 void DrawCourt(Painter& p, const Design& d, int rank, int suit, Rgba ink) {
     const float x = 30, y = 26, w = W - 60, h = H - 52;
     p.FillRoundedRect(x, y, w, h, 5, ink);
     p.FillRoundedRect(x + 2, y + 2, w - 4, h - 4, 4, d.courtPanel);
-    // A crown of three points above the letter, taller for higher ranks.
-    float crownTop = y + 16 - (rank - 11) * 4;
-    // With y = 26 the crown's top is at 42 for J, 38 for Q and 34 for K, while its base stays at
-    // 56.
-    p.FillPolygon({{W / 2 - 16, y + 30}, {W / 2 - 16, crownTop + 6}, {W / 2 - 8, y + 22}, {W / 2, crownTop},
-                   {W / 2 + 8, y + 22}, {W / 2 + 16, crownTop + 6}, {W / 2 + 16, y + 30}},
-                  Mix(ink, d.frame, 0.35f));
-    std::string text = CardArt::RankText(rank);
-    const float cell = 4.2f;
-    PixelFont::Draw(p, text, W / 2 - PixelFont::Width(text, cell) / 2, y + 38, cell, ink);
-    SuitShape::Draw(p, suit, W / 2, y + h - 24, 26, ink);
+    for (bool turned : {false, true}) DrawCourtHalf(p, d, rank, suit, ink, turned);
+    // A sash across the panel hides the seam between the halves.
+    p.FillRect(x + 2, H / 2 - 2, w - 4, 4, d.courtGold);
 }
 
 }  // namespace
